The names, defaults and formats of the user-mode file's entries are spelled out separately in the functions that read them and the functions that save them, and the two sides have drifted apart. Saving a mode's tools or keys accepts a mode number outside 0-9 and writes a section that loading never reads, while the other changes refuse such a number. Setting the mode in use, renaming a mode, and saving tools or keys also replace the whole file when it already holds those values.

Give both directions one shared description of the entries. Saves must refuse unknown modes like the other changes do, and leave the file alone when nothing differs. What loads return must not change.

The file's layout is currently known in too many places. `PresentMode` and `LoadInUse` each fetch `kPresentKey` with a default of "0", parse it and map anything that `IsMode` rejects to 0. `LoadFrom` knows the keys of a mode's section and how a key entry is parsed, while `SaveTools` and `SaveKeys` know the same keys again for writing. Nothing ties these copies together, so a rule added to one of them does not reach the others.

That has already happened with the mode number. `SetPresentMode`, `Rename` and `LoadMode` test `IsMode` first and answer with a `kRefused` error. `SaveTools` and `SaveKeys` build the section name from `mode.number` without any test, so the number goes into the file whatever it is.

Take a `UserMode` whose `number` is 12, passed to `SaveTools`. Today the lambda writes `tool`, `jcolor` and `color` into a section called "Mode12", and the call reports success if the write succeeds. `LoadFrom` turns 12 into 0 before it builds its section name, so it never reads that section back. With the new code the same call returns "there is no user mode 12" with `ErrorCode::kRefused`, before the lock is taken or the file is read.

The second problem is in `Edit`. After `change` has run, it passes the document's text to `WriteFileAtomically` unconditionally. That function writes a temporary file, flushes it to the disk and renames it over the target, which is a lot of work for a call that changes nothing. Painting a key with the colour it already has, or selecting the mode that is already in use, pays that full price. The rename also gives the file a new identity, so anything that watches the file for changes has to parse it again for no reason.

I put the knowledge of the entries into two small classes inside the anonymous namespace. `EntryReader` answers questions about a loaded document: the present mode, a name, a tool, the two colours and a key's entry. `EntryWriter` sets the same things. Both use the same section and key constants and sit next to each other, so a later change to the layout is made in one spot. A small `KeyEntry` struct carries a key's colour together with its base flag in both directions.

`EntryWriter` also solves the unnecessary write. Its private `Put` looks up the current value with `Find` and returns early when that value equals the new one. Otherwise it calls `Set` and records that something changed. `Edit` then asks `changed()` and returns `Status::Ok()` when the answer is no. The comparison happens after the reload under the lock, so it is made against what another process may just have written, and not against an older read by the caller.

I considered comparing the whole text of the document before and after the change instead. That needs a copy of the text, and it depends on `Set` producing the same bytes when it is given the same value. An entry written by hand with blanks around the equals sign might be normalised by `Set`, which I would have to check, and then the text would differ although the value does not. Comparing values through `Find` avoids that question, because `Find` returns the trimmed and unquoted value.

Quoting needs some care here. `Rename` currently passes `IniValueText(text)` to `Set`, so a name with a blank at its end is stored in quotes. If I compared the quoted form with what `Find` returns, such a name would always look different. `Put` therefore takes the plain value, compares that, and calls `IniValueText` only when it stores. The numbers and colours contain neither blanks nor quotes, so they are stored exactly as they are now.

A missing entry must still be written, even when the new value equals the default. `Find` returns an empty optional in that case, which does not compare equal to any string, so `SetPresentMode(0)` on a document without the entry still adds it. An entry such as "3x", which reads as mode 3, differs from "3" as text, so selecting mode 3 still tidies it up.

For keys, suppose index 64 already holds "255,0,0,0" and `SaveKeys` is called for that index with red and a cleared base flag. Today `Set` runs and the file is replaced with the same meaning. With the new code `Put` finds the equal value, `changed()` stays false and the file is left alone. If index 65 is in the same call with a new colour, only its entry is set, and the file is written once.

Two consequences are visible to a caller. A save that has nothing to change now succeeds even if the file could not have been replaced, because no write is attempted; taking the lock and loading the file can still fail as before. Also, `SaveKeys` with an empty span on a missing file no longer creates an empty file. I think both are right, since the file already says what the caller wants, and a missing file loads as an empty document anyway.

Loading must give the same results. `EntryReader` keeps the calls to `Get` with their present defaults, and `LoadFrom` still clamps the mode number and reads the base colour before the loop, because the G keys fall back to that base. `ParseKeyEntry` still wants four numbers. The explicit test for an empty text can go, because `ParseNumbers` already fails when there is no number to read. `LoadInUse` still takes the mode number and the colours from a single document, so the two cannot come from different versions of the file.

`LoadInUse`, `LoadMode` and `Edit` all turn a failed load into a `kFile` error, so I give them one helper, `LoadReporting`. It sits beside `Read`, which swallows the failure on purpose, and the pair makes the choice between the two behaviours explicit. The callers I know of should be unaffected by the refusal: the session code saves modes that most likely come from loading, and those always have a number from 0 to 9.

Tests should pin down the refusal first: `SaveTools` and `SaveKeys` with numbers -1 and 10 return `kRefused` and leave the file's text as it was. For the skipped write, a test can compare the file's identity or modification time across a repeated `SaveKeys`, `SaveTools`, `SetPresentMode` and `Rename`, including a name with a trailing blank. A last one should save one unchanged key together with one changed key and check that both read back correctly.

@@ -2,9 +2,11 @@
  * Reads and writes one profile's user-mode settings file, and applies the painting rules to a
  * UserMode held in memory. Reads go through Read, which turns a file that cannot be loaded into an
  * empty document so the passed defaults apply; LoadInUse and LoadMode report such a failure
- * instead. Every change goes through Edit, which takes the file lock, reloads the file, applies
- * one change and writes the whole text back atomically, so entries written by other processes in
- * between are kept. Paint, ChangeBaseColour and RecomputeBaseFlags update colours and baseFlags
+ * instead. EntryReader and EntryWriter know the names, defaults and formats of the entries for
+ * both directions. Changes to entries go through Edit, which takes the file lock, reloads the
+ * file, applies one change and, when an entry got another value, writes the whole text back
+ * atomically, so entries written by other processes in between are kept.
+ * Paint, ChangeBaseColour and RecomputeBaseFlags update colours and baseFlags
  * together in memory, and SaveTools and SaveKeys write the affected entries out.
  */
 #include "lighting/user_modes.h"
@@ -39,6 +41,11 @@
     return "Mode" + std::to_string(mode);
 }
 
+// The answer to a mode number outside 0-9, the same from every function that refuses one.
+Error NoSuchMode(int mode) {
+    return Error{"there is no user mode " + std::to_string(mode), ErrorCode::kRefused};
+}
+
 bool IsMode(int mode) {
     return mode >= 0 && mode < kUserModeCount;
 }
@@ -118,8 +125,116 @@
     return document ? std::move(document.value()) : IniDocument();
 }
 
-// Loads the file, changes it and writes it back whole, holding the file's lock throughout; an
-// unreadable file is not overwritten.
+// The counterpart of Read for callers that must not go on with defaults: a load failure is
+// handed on as a file error.
+Result<IniDocument> LoadReporting(const std::filesystem::path& file) {
+    auto document = LoadIniForEditing(file);
+    if (!document) {
+        return AsFileError(document.error()).error();
+    }
+    return document;
+}
+
+// What the file holds for one key: its colour, and whether the key shows the base colour.
+struct KeyEntry {
+    Colour colour = 0;
+    bool base = false;
+};
+
+// An entry must hold four numbers: red, green, blue and the base flag. An entry with three
+// numbers, an empty one or a malformed one gives nothing, like a missing one.
+std::optional<KeyEntry> ParseKeyEntry(std::string_view text) {
+    std::array<int, 4> numbers{};
+    if (!ParseNumbers(text, numbers)) {
+        return std::nullopt;
+    }
+    return KeyEntry{.colour = ColourOf(numbers[0], numbers[1], numbers[2]),
+                    .base = numbers[3] != 0};
+}
+
+// Reads the entries of a loaded document by their meaning, with the default of each one that is
+// missing or cannot be parsed. The document must outlive the reader. Mode numbers are expected to
+// be checked by the caller.
+class EntryReader {
+  public:
+    explicit EntryReader(const IniDocument& document) : document_(document) {}
+
+    // The mode in use; anything that is not a mode number selects mode 0.
+    int PresentMode() const {
+        const int mode = ParseInt(document_.Get(kPresentSection, kPresentKey, "0"), 0);
+        return IsMode(mode) ? mode : 0;
+    }
+
+    std::string Name(int mode) const {
+        return document_.Get(kNamesSection, std::to_string(mode), "0", kModeNameMaxChars);
+    }
+
+    int Tool(int mode) const {
+        return ParseInt(document_.Get(ModeSection(mode), kToolKey, "0"), kBrushTool);
+    }
+
+    Colour BaseColour(int mode) const {
+        return ParseColour(document_.Get(ModeSection(mode), kBaseKey, "0,0,0"), 0);
+    }
+
+    Colour PaintColour(int mode) const {
+        return ParseColour(document_.Get(ModeSection(mode), kPaintKey, "0,0,0"), 0);
+    }
+
+    // Nothing when the key has no usable entry; its default depends on the key.
+    std::optional<KeyEntry> Key(int mode, model::ColourIndex index) const {
+        return ParseKeyEntry(document_.Get(ModeSection(mode), std::to_string(index), ""));
+    }
+
+  private:
+    const IniDocument& document_;
+};
+
+// Writes the entries EntryReader reads, in the same sections and under the same keys. An entry
+// that has the wanted value already is left as it stands, and changed() tells whether any entry
+// was not.
+class EntryWriter {
+  public:
+    explicit EntryWriter(IniDocument& document) : document_(document) {}
+
+    bool changed() const { return changed_; }
+
+    void SetPresentMode(int mode) { Put(kPresentSection, kPresentKey, std::to_string(mode)); }
+
+    void SetName(int mode, std::string_view name) {
+        Put(kNamesSection, std::to_string(mode), name);
+    }
+
+    // The three mode-wide values.
+    void SetTools(const UserMode& mode) {
+        const std::string section = ModeSection(mode.number);
+        Put(section, kToolKey, std::to_string(mode.tool));
+        Put(section, kBaseKey, ColourText(mode.base));
+        Put(section, kPaintKey, ColourText(mode.paint));
+    }
+
+    void SetKey(int mode, model::ColourIndex index, const KeyEntry& entry) {
+        Put(ModeSection(mode), std::to_string(index), KeyEntryText(entry.colour, entry.base));
+    }
+
+  private:
+    // Find gives the value without its quotes, so the plain value is compared and quotes are
+    // added only for storing. A missing entry equals no value and is always written.
+    void Put(std::string_view section, std::string_view key, std::string_view value) {
+        if (document_.Find(section, key) == value) {
+            return;
+        }
+        document_.Set(section, key, IniValueText(value));
+        changed_ = true;
+    }
+
+    IniDocument& document_;
+    bool changed_ = false;
+};
+
+// Loads the file, changes its entries through an EntryWriter and writes it back whole, holding
+// the file's lock throughout. An unreadable file is not overwritten, and a file whose entries
+// have the wanted values already is not written again.
 template <typename Change>
 Status Edit(const std::filesystem::path& file, Change change) {
     // This local holds the lock until Edit returns, covering the reload, the change and the write.
@@ -130,11 +245,15 @@
     }
     // Reloading under the lock, instead of reusing an earlier read, is what keeps changes made by
     // other processes. Returning here on failure leaves an unreadable file unwritten.
-    auto document = LoadIniForEditing(file);
+    auto document = LoadReporting(file);
     if (!document) {
-        return AsFileError(document.error());
-    }
-    change(document.value());
+        return document.error();
+    }
+    EntryWriter entries(document.value());
+    change(entries);
+    if (!entries.changed()) {
+        return Status::Ok();
+    }
     return AsFileError(WriteFileAtomically(file, document.value().text()));
 }
 
@@ -260,33 +379,30 @@
 // Reads without taking the lock; a missing entry, unparsable text or a number outside 0–9 all give
 // mode 0.
 int UserModeFile::PresentMode() const {
-    const int mode = ParseInt(Read(file_).Get(kPresentSection, kPresentKey, "0"), 0);
-    return IsMode(mode) ? mode : 0;
+    const IniDocument document = Read(file_);
+    return EntryReader(document).PresentMode();
 }
 
 // An out-of-range mode is refused as kRefused before the file is touched.
 Status UserModeFile::SetPresentMode(int mode) {
     if (!IsMode(mode)) {
-        return Error{"there is no user mode " + std::to_string(mode), ErrorCode::kRefused};
-    }
-    return Edit(file_, [mode](IniDocument& document) {
-        document.Set(kPresentSection, kPresentKey, std::to_string(mode));
-    });
+        return NoSuchMode(mode);
+    }
+    return Edit(file_, [mode](EntryWriter& entries) { entries.SetPresentMode(mode); });
 }
 
 std::array<std::string, kUserModeCount> UserModeFile::Names() const {
     const IniDocument document = Read(file_);
     std::array<std::string, kUserModeCount> names;
     for (int mode = 0; mode < kUserModeCount; ++mode) {
-        names[static_cast<std::size_t>(mode)] =
-            document.Get(kNamesSection, std::to_string(mode), "0", kModeNameMaxChars);
+        names[static_cast<std::size_t>(mode)] = EntryReader(document).Name(mode);
     }
     return names;
 }
 
 Status UserModeFile::Rename(int mode, std::string_view name) {
     if (!IsMode(mode)) {
-        return Error{"there is no user mode " + std::to_string(mode), ErrorCode::kRefused};
+        return NoSuchMode(mode);
     }
     // A line break would end the entry and start a line of its own in the file.
     std::string text(Utf8Prefix(name, kModeNameMaxChars));
@@ -294,9 +410,7 @@
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The lambda captures text by reference; Edit calls it before returning, so the string is
     // still alive when it runs.
-    return Edit(file_, [&](IniDocument& document) {
-        document.Set(kNamesSection, std::to_string(mode), IniValueText(text));
-    });
+    return Edit(file_, [&](EntryWriter& entries) { entries.SetName(mode, text); });
 }
 
 UserMode UserModeFile::Load(int mode) const {
@@ -306,22 +420,20 @@
 // Reads the file once and takes both the mode number and its colours from that one document. A
 // load failure becomes a kFile error instead of falling back to defaults.
 Result<UserMode> UserModeFile::LoadInUse() const {
-    auto document = LoadIniForEditing(file_);
+    auto document = LoadReporting(file_);
     if (!document) {
-        return AsFileError(document.error()).error();
-    }
-    // Same rule as PresentMode: any value outside 0–9 selects mode 0.
-    const int mode = ParseInt(document.value().Get(kPresentSection, kPresentKey, "0"), 0);
-    return LoadFrom(document.value(), IsMode(mode) ? mode : 0);
+        return document.error();
+    }
+    return LoadFrom(document.value(), EntryReader(document.value()).PresentMode());
 }
 
 Result<UserMode> UserModeFile::LoadMode(int mode) const {
     if (!IsMode(mode)) {
-        return Error{"there is no user mode " + std::to_string(mode), ErrorCode::kRefused};
-    }
-    auto document = LoadIniForEditing(file_);
+        return NoSuchMode(mode);
+    }
+    auto document = LoadReporting(file_);
     if (!document) {
-        return AsFileError(document.error()).error();
+        return document.error();
     }
     return LoadFrom(document.value(), mode);
 }
@@ -330,54 +442,47 @@
 // either its parsed entry or the default colour with the flag set. A mode outside 0–9 is loaded as
 // mode 0.
 UserMode UserModeFile::LoadFrom(const IniDocument& document, int mode) {
+    const EntryReader entries(document);
     UserMode loaded;
     loaded.number = IsMode(mode) ? mode : 0;
-    const std::string section = ModeSection(loaded.number);
-    loaded.tool = ParseInt(document.Get(section, kToolKey, "0"), kBrushTool);
-    loaded.base = ParseColour(document.Get(section, kBaseKey, "0,0,0"), 0);
-    loaded.paint = ParseColour(document.Get(section, kPaintKey, "0,0,0"), 0);
+    loaded.tool = entries.Tool(loaded.number);
+    loaded.base = entries.BaseColour(loaded.number);
+    loaded.paint = entries.PaintColour(loaded.number);
+    // The G keys are never painted: without an entry of their own they show the base colour read
+    // above, so the base must be read before this loop.
     for (model::ColourIndex index : kKeyIndices) {
         const auto at = static_cast<std::size_t>(index);
-        // The G keys are never painted: without an entry of their own they show the base.
         const bool gKeys = index == model::kGKeyColourIndex;
-        // An entry must hold four numbers: red, green, blue and the base flag. An entry with three
-        // numbers, or a malformed one, falls back like a missing one.
-        std::array<int, 4> entry{};
-        const std::string text = document.Get(section, std::to_string(index), "");
-        if (!text.empty() && ParseNumbers(text, entry)) {
-            loaded.colours[at] = ColourOf(entry[0], entry[1], entry[2]);
-            loaded.baseFlags[at] = entry[3] != 0;
-        } else {
-            // The G keys' default follows the base colour read above, so the base must be parsed
-            // before this loop.
-            loaded.colours[at] = gKeys ? loaded.base : kDefaultKeyColour;
-            loaded.baseFlags[at] = true;
-        }
+        const KeyEntry missing{.colour = gKeys ? loaded.base : kDefaultKeyColour, .base = true};
+        const KeyEntry entry = entries.Key(loaded.number, index).value_or(missing);
+        loaded.colours[at] = entry.colour;
+        loaded.baseFlags[at] = entry.base;
     }
     return loaded;
 }
 
-// Writes only the three mode-wide values; key entries are left as they are.
+// Writes only the three mode-wide values; key entries are left as they are. A mode number outside
+// 0-9 is refused, since its section would never be read back.
 Status UserModeFile::SaveTools(const UserMode& mode) {
-    return Edit(file_, [&](IniDocument& document) {
-        const std::string section = ModeSection(mode.number);
-        document.Set(section, kToolKey, std::to_string(mode.tool));
-        document.Set(section, kBaseKey, ColourText(mode.base));
-        document.Set(section, kPaintKey, ColourText(mode.paint));
-    });
+    if (!IsMode(mode.number)) {
+        return NoSuchMode(mode.number);
+    }
+    return Edit(file_, [&](EntryWriter& entries) { entries.SetTools(mode); });
 }
 
 // Writes only the listed indices; the rest of the section, including entries other processes
-// wrote, is kept.
+// wrote, is kept. The mode number is checked as in SaveTools.
 Status UserModeFile::SaveKeys(const UserMode& mode, std::span<const model::ColourIndex> indices) {
-    return Edit(file_, [&](IniDocument& document) {
-        const std::string section = ModeSection(mode.number);
+    if (!IsMode(mode.number)) {
+        return NoSuchMode(mode.number);
+    }
+    return Edit(file_, [&](EntryWriter& entries) {
         for (model::ColourIndex index : indices) {
             const auto at = static_cast<std::size_t>(index);
             // Indices beyond the mode's 126 colours are skipped without an error.
             if (at < mode.colours.size()) {
-                document.Set(section, std::to_string(index),
-                             KeyEntryText(mode.colours[at], mode.baseFlags[at]));
+                entries.SetKey(mode.number, index,
+                               KeyEntry{.colour = mode.colours[at], .base = mode.baseFlags[at]});
             }
         }
     });
